When the private pulseaudio fails to start, the error only points to a log file in the server's temporary folder. If the first start fails, that folder is removed along with the server, so the log is gone before anyone can read it. The error should itself carry the end of the daemon's log and say whether the daemon exited or just never became reachable, so a failed test run can be diagnosed from its output.

The polling loop in launch() gives up in two situations: process_.running() is false, or the deadline has passed. Both end in the same runtime_error, which says that pulseaudio did not start and refers to pulseaudio.log under dir. That reference is of little use on a first start. start() holds the new server in a local unique_ptr, the server owns its TempDir, and a TempDir removes its folder with everything in it when it is destroyed. An exception that leaves launch() during start() therefore unwinds through that unique_ptr, and the log is deleted before a test framework prints the path.

The simplest alternative is to keep the folder after a failure, but TempDir has no way to release its path, and failed runs would then leave folders behind. Copying the log elsewhere has the same drawback and needs a location to be agreed on. Putting the text into the exception needs neither, because the message outlives the folder and reaches whoever reads the test output. I read the file just before throwing, while dir_ is still alive. A restart() failure takes the same path through launch(), so it gains the same message, although there the folder lasts as long as the server object does.

The log could be long, so a helper called logTail() keeps only the last 20 lines, which is where a fatal error most likely appears. Taking the end also suits a restart: if the child's log is appended to rather than truncated, which I would have to check in ChildProcess, the last lines still belong to the latest run. A missing or empty log yields no lines, and the helper then returns "(no log output)" so that the message does not stop at a colon. I also store the result of running() once per pass, so the reason in the message matches the condition that ended the loop. The order of the two checks stays the same, and so does the retry when neither applies.

Suppose dir is /tmp/p1 and the daemon exits after logging the single line "E: bad module". Today the message is "pulseaudio did not start; see /tmp/p1/pulseaudio.log". With the change it is "pulseaudio did not start: the daemon exited; the end of its log:", followed by "E: bad module" on an indented line of its own. If the daemon keeps running but pactl info still fails past the deadline, the reason reads "pactl info did not succeed in time" instead. With a log of 25 lines, the message holds lines 6 to 25.

The exception type and the opening words "pulseaudio did not start" stay, but the path is dropped, so anything matching on the rest of the text would notice. A test could put a failing pulseaudio stand-in first on PATH, have it write a known line to standard error and exit, and then check that the exception from SoundServer::start() contains that line and the exit reason. A second stand-in that writes nothing would pin down the empty-log text.

@@ -10,12 +10,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lumavex::test {
+
+namespace {
+
+// How many lines from the end of the daemon's log go into a start-up error.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the file at `path`, each indented on a line of its own. A missing or empty
+// file gives a short remark instead.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no log output)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundServer> SoundServer::start() {
   auto server = std::unique_ptr<SoundServer>(new SoundServer);
@@ -59,8 +82,15 @@
   while (runProgram({"pactl", "info"},
                     {{"PULSE_SERVER", address_}, {"PULSE_CLIENTCONFIG", dir + "/client.conf"}},
                     nullptr, std::chrono::seconds(5)) != 0) {
-    if (!process_.running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pulseaudio did not start; see " + dir + "/pulseaudio.log");
+    const bool exited = !process_.running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // When start() fails, the folder goes away with the server, so the message has to carry the
+      // log's text; a path would name a deleted file.
+      const std::string reason =
+          exited ? "the daemon exited" : "pactl info did not succeed in time";
+      throw std::runtime_error("pulseaudio did not start: " + reason +
+                               "; the end of its log:" + logTail(dir + "/pulseaudio.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
